The tests check where a unit is only after its complete history, so a wrong answer partway along the route would go unnoticed. In particular, a unit that moves on after a return must stop counting as returned. Check the location after each movement of the washer's history, and with no movements.

The test class has the slots `reglas()` and `codigoInadmisibleNoConsulta()`, but no slot that looks at a history cut short. The lines at the end of `reglas()` confirm that the steps come in time order, and the next test confirms that an inadmissible code answers `SinMovimientos`. Neither says where a unit was between two of its movements. That matters because `Ubicacion` carries facts that belong to the latest movement alone: `devuelta` says that the unit got to its point by a return, and `viaje` is the trip that took it out. If `devuelta` stayed set after the unit moved on, a history that ends in an exit could still read correctly.

`HistoriaCodigo::ubicacionTras` is a public static function that takes the steps in time order, so I can ask it about any leading part of a history. I read the washer's history once through `consultar` and pass `pasos.first(n)` for each `n` from 1 to 9. The alternative is to add more units to the fixture, each one stopping at a different movement. That means more stored movements, and the counts that other tests expect from the movements browser would probably change. Using the history already stored avoids that.

For each part, the expected values come from its last step. An exit gives `Fuera`, while an entry or a return gives `EnPunto`. The point, the date and the trip are those of that step, and `devuelta` is true exactly when it is a `Devolucion`. With three steps the last one is the return to point 1, so the expected answer is `EnPunto`, point 1, with `devuelta` true. With four steps the unit has entered point 2, so `devuelta` must be false again. At present the fridge's row in `reglas_data()` asks the first question, but no check asks the second. The ninth step is the dispatch, so `Fuera` comes with trip 1, while the earlier exits expect trip 0.

The empty list is the other edge, and it must give `SinMovimientos`. I also compare the number of steps with 9 before the loop, because a short or empty history would otherwise let the loop pass while checking little. Taking the expected values from the steps is safe as long as the steps themselves are verified elsewhere, which `reglas()` probably does through its data rows. The program itself needs no change, since these expectations follow from what `Ubicacion` promises.

@@ -75,6 +75,7 @@
     void cleanup();
     void reglas_data();
     void reglas();
+    void ubicacionTrasCadaMovimiento();
     void codigoInadmisibleNoConsulta();
     void ventanaTecleada();
     void desdeMovimientosConF8();
@@ -254,6 +255,28 @@
         QVERIFY(h.pasos[i - 1].fecha < h.pasos[i].fecha);
 }
 
+void TstHistoria::ubicacionTrasCadaMovimiento()
+{
+    using seguimiento::HistoriaCodigo;
+    using Estado = seguimiento::Ubicacion::Estado;
+    QCOMPARE(HistoriaCodigo::ubicacionTras({}).estado, Estado::SinMovimientos);
+    // The washer's nine movements: the third is a return to point 1, the fourth its entry
+    // in point 2 again, the last its dispatch on trip 1.
+    HistoriaCodigo reglas(m_fdm->Tramvel);
+    const QList<seguimiento::PasoHistoria> pasos = reglas.consultar(u"LAV000000001"_s).pasos;
+    QCOMPARE(pasos.size(), 9);
+    for (qsizetype n = 1; n <= pasos.size(); ++n) {
+        const seguimiento::PasoHistoria &ultimo = pasos[n - 1];
+        const seguimiento::Ubicacion donde = HistoriaCodigo::ubicacionTras(pasos.first(n));
+        const bool salida = ultimo.movimiento == Movimiento::Salida;
+        QCOMPARE(donde.estado, salida ? Estado::Fuera : Estado::EnPunto);
+        QCOMPARE(donde.punto, ultimo.punto);
+        QCOMPARE(donde.desde, ultimo.fecha);
+        QCOMPARE(donde.devuelta, ultimo.movimiento == Movimiento::Devolucion);
+        QCOMPARE(donde.viaje, ultimo.viaje);
+    }
+}
+
 void TstHistoria::codigoInadmisibleNoConsulta()
 {
     // A connection never attached fails any statement: a code that cannot be stored is
